The start-up tests write out the same sequence of library calls for a drive whose dialog opens in three separate spots. A change to that sequence has to be repeated in each one. State it once, keeping every check as strict as it is today.

A start-up that opens the dialog makes four library calls in order: ORSEL_SearchDevices, ORSEL_GetDeviceHandle, ORSEL_GetDeviceStatus and ORSEL_GetTimeStatus. The gate test spells these out in an ElementsAre matcher, and the "--drive 1" and "--drive 0" rows each spell them out again in their calls field. The shorter sequence, which stops at the lock state, already has a name, kDiscoveryCalls. The longer one has none, so the three copies have to be kept in step by hand.

I give the longer sequence a constant of its own, kOpeningCalls, directly after kDiscoveryCalls and with the same type. I could build it from kDiscoveryCalls by appending the time read, but that needs a helper or a lambda to save three names. The full list is easier to compare with a failure message. I also leave kDiscoveryCalls itself alone, because it describes a different outcome: the drive is refused before its time is read.

In the gate test the matcher becomes ElementsAreArray over the constant. Like ElementsAre, it demands the same elements in the same order and the same count, so it is no looser. If start-up skipped the time read, the log would hold three names, and both the present matcher and the new one would reject it. A log with all four names in order passes both. In the table, the calls field is a std::vector<std::string>, so each row simply takes a copy of the constant.

With the list gone from the rows, "--drive 1" and "--drive 0" each fit on one line, in the same shape as the "--drive 2" row below them. Their other values stay: drive 1 or 0, nullptr for the box, and exit status 0. The program is untouched and no new case is needed, since the existing expectations already pin the sequence. What matters is that all three spots still demand four calls, with ORSEL_GetTimeStatus last.

@@ -24,6 +24,10 @@
 // for its time.
 const std::vector<std::string> kDiscoveryCalls = {"ORSEL_SearchDevices", "ORSEL_GetDeviceHandle",
                                                   "ORSEL_GetDeviceStatus"};
+
+// The calls of a start-up that passes the gate and opens the dialog.
+const std::vector<std::string> kOpeningCalls = {"ORSEL_SearchDevices", "ORSEL_GetDeviceHandle",
+                                                "ORSEL_GetDeviceStatus", "ORSEL_GetTimeStatus"};
 
 // One lock state and what start-up makes of it: a refusal box and a closed dialog, or an open
 // dialog and no box.
@@ -67,8 +71,7 @@
       EXPECT_FALSE(dialog->Result().has_value());
       EXPECT_TRUE(dialog->IsTimerRunning());
       EXPECT_TRUE(recorder_.Boxes().empty());
-      EXPECT_THAT(orsel::fake::CallNames(), ElementsAre("ORSEL_SearchDevices", "ORSEL_GetDeviceHandle",
-                                                        "ORSEL_GetDeviceStatus", "ORSEL_GetTimeStatus"));
+      EXPECT_THAT(orsel::fake::CallNames(), ElementsAreArray(kOpeningCalls));
     }
   }
 }
@@ -204,16 +207,8 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"--drive 1",
-       1,
-       nullptr,
-       0,
-       {"ORSEL_SearchDevices", "ORSEL_GetDeviceHandle", "ORSEL_GetDeviceStatus", "ORSEL_GetTimeStatus"}},
-      {"--drive 0",
-       0,
-       nullptr,
-       0,
-       {"ORSEL_SearchDevices", "ORSEL_GetDeviceHandle", "ORSEL_GetDeviceStatus", "ORSEL_GetTimeStatus"}},
+      {"--drive 1", 1, nullptr, 0, kOpeningCalls},
+      {"--drive 0", 0, nullptr, 0, kOpeningCalls},
       {"--drive 2", 2, "その番号のドライブはありません: 2", 4, {"ORSEL_SearchDevices"}},
       {"no option", std::nullopt, "Orselドライブを１台のみ接続して下さい。", 0, {"ORSEL_SearchDevices"}},
   };
